When a player raises cards that cannot be laid down as whole melds, the refusal can name eaten cards as the ones without a meld, although a meld of the raised cards does hold them. This happens when the eaten cards cannot each have a meld of their own and a longer meld elsewhere in the selection goes without them. The player then lowers the named cards, only to be told that eaten cards must be laid. In that situation the named cards should be what remains beside melds holding as many eaten cards as possible. Accepted lay-downs and the other refusal reasons must stay as they are.

When the raised cards cannot be laid as they are, `PlanLayDown` has to choose which cards to name. It takes one arrangement as a yardstick, deletes that arrangement's cards from `raised`, and reports whatever is left in `without_meld` under `kNotWholeMelds`. The quality of the message therefore depends entirely on which arrangement is held in `most`.

The first choice is sound. `TimPhomNhieuLa(raised, eaten)` returns the arrangement with the most cards among those that give each eaten card a meld of its own, so nothing it leaves over can be an eaten card. The trouble is the fallback. When no arrangement passes the eaten-card filter, the code calls `TimPhomNhieuLa(raised, {})`, which knows nothing about the eaten cards. It simply picks the arrangement with the most cards, even if that arrangement leaves every eaten card out.

A concrete hand shows the effect. Suppose the player has eaten 5♠ and 5♣ and holds 5♠ 6♠ 7♠, 5♣ 5♦ 5♥ and 4♦ 6♦ 7♦. That hand is legal, because each eaten card can have its own meld. Now they raise 5♠ 5♣ 5♦ 4♦ 6♦ 7♦. The only meld of the selection that holds 5♠ or 5♣ is the three fives, and it holds both, so the filtered search finds nothing. The fallback compares the three fives, with three cards, against the diamond run 4-5-6-7, with four cards, and takes the run. The refusal then names 5♠ and 5♣ as the cards without a meld.

That answer is wrong in two ways. Both cards do lie in a meld of the selection, and neither can be lowered, because an eaten card left out of the selection is itself a reason for refusal, `kEatenNotLaid`. A player who follows the message goes straight from one refusal to its opposite. `human_turn.cpp` passes the chosen cards and the human's `list_eat` to this function, so this is what the person at the controls would run into.

The fallback should therefore rank arrangements by how many eaten cards they hold first, and by how many cards they hold second. In the example the three fives score two eaten cards and three cards, while the diamond run scores no eaten cards and four cards. The fives win, and the refusal names 4♦ 6♦ 7♦. Once those are lowered, the remaining selection is three fives with two eaten cards in one meld, which gives `kEatenShareMeld`, and that is the real obstacle.

I considered using the eaten count only to break ties between arrangements of equal size. That would keep the present idea of naming the fewest cards, but it would not help here, since the run is strictly longer than the fives. I also considered stripping eaten cards from `without_meld` afterwards. In the example that would leave the list empty, and the code would then report a shared meld while 4♦ 6♦ 7♦ still have no place. Choosing a better arrangement keeps the reason and the named cards consistent with each other.

`TimTatCaListPhom` already returns every candidate in discovery order, and the two choosers are documented as taking the first best one. I can walk that list, keep a pair of counts, and replace the current best only when a candidate is strictly greater. Where all candidates hold the same number of eaten cards, the result is then the same arrangement as today. For 3♠ 4♠ 5♠ K♥ with 3♠ and 5♠ eaten, the run is the only meld, so K♥ is named both before and after. The extra walk happens only on a refused selection for which the filtered search found nothing, so its cost should not matter.

The `kEatenShareMeld` branch needs no change. An arrangement that holds every raised card holds every eaten card as well, because the eaten cards are all raised by the time this choice is made, so it has the highest possible value in both counts. It still wins whenever it exists, and `without_meld` is still empty in exactly those cases. Selections with no candidate at all, such as two cards, still leave the optional empty, and all the raised cards are named.

One situation can still name an eaten card, and rightly so. With 5♠ 5♣ 5♦ 6♦ 7♦ raised and 5♠ and 7♦ eaten, the fives and the run compete for 5♦, so each arrangement holds one eaten card and the other is left over. No choice of arrangement avoids that. The same goes for an eaten card raised without any partners. The comment beside the refusal should say this, and the old remark about naming the fewest cards has to go, because it no longer holds.

A test should pin the six-card example with its reason and its three diamonds, and then the selection reduced to the three fives with `kEatenShareMeld`. A row with a stray king beside a shared run would guard the unchanged case, and a row with a lone raised eaten card would confirm that it is still named. It is also worth checking that the search does offer the three fives alone as a candidate for six cards, which it probably does, since the ranking can only choose among what it is given.

@@ -1,4 +1,8 @@
 #include "cards/move_refusals.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cards/eating_rules.h"
 #include "cards/meld_rules.h"
@@ -10,6 +14,34 @@
 
 // Card lists hold the board's cards as mutable pointers; a refusal only names its cards.
 CardModel* Named(const CardModel* card) { return const_cast<CardModel*>(card); }
+
+// How many of the eaten cards the arrangement holds, whether or not they share a meld.
+int CountEatenHeld(const PhomModel& arrangement, const CardList& eaten) {
+  const CardList held = arrangement.GetAllCards();
+  return static_cast<int>(
+      std::count_if(eaten.begin(), eaten.end(),
+                    [&held](const CardModel* card) { return Contains(held, card); }));
+}
+
+// The arrangement that a refused selection is measured against: the cards it leaves over are the
+// ones the refusal names. Where some arrangement holds each eaten card in a meld of its own, it
+// is the one of those with the most cards.
+// Where none does, holding more eaten cards counts before holding more cards. An eaten card has
+// to stay raised, so naming it because a longer meld goes without it would send the player from
+// this refusal to the one for eaten cards left out. The first candidate found wins a tie.
+std::optional<PhomModel> ClosestArrangement(const CardList& raised, const CardList& eaten) {
+  std::optional<PhomModel> closest = TimPhomNhieuLa(raised, eaten);
+  if (closest) return closest;
+  std::pair<int, int> closest_held{0, 0};  // eaten cards, then all cards
+  for (const PhomModel& candidate : TimTatCaListPhom(raised)) {
+    const std::pair<int, int> held{CountEatenHeld(candidate, eaten), candidate.GetTongBai()};
+    if (!closest || held > closest_held) {
+      closest = candidate;
+      closest_held = held;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -53,16 +85,17 @@
     return plan;
   }
   plan.arrangement.reset();
-  // The cards to name are the fewest that no arrangement can hold: those the arrangement with
-  // the most cards leaves over, honouring the eaten cards where any arrangement does.
-  std::optional<PhomModel> most = TimPhomNhieuLa(raised, eaten);
-  if (!most) most = TimPhomNhieuLa(raised, {});
+  // The cards to name are those that the closest arrangement leaves over. One that holds every
+  // raised card is always the closest, as it holds every eaten card too.
+  const std::optional<PhomModel> closest = ClosestArrangement(raised, eaten);
   CardList without_meld = raised;
-  if (most) DeleteCardByList(without_meld, most->GetAllCards());
+  if (closest) DeleteCardByList(without_meld, closest->GetAllCards());
   if (without_meld.empty()) {
     // Every raised card lies in a meld, but only in arrangements where eaten cards share one.
     plan.refusal = {RefusalReason::kEatenShareMeld, {}, eaten};
   } else {
+    // An eaten card is among these only when no arrangement holds all the eaten cards at once:
+    // it has no meld in the selection, or its melds need cards that other eaten cards need.
     plan.refusal = {RefusalReason::kNotWholeMelds, std::move(without_meld), {}};
   }
   return plan;
